The painted row buttons can keep a press that has already ended. If a button is held while the cell is hidden, disabled, blocked by a modal dialog or bound to another item, the press stays recorded. The button can then still look pressed when the cell is usable again, and a later release over it can run remove or move for a click nobody made there. A held press should be forgotten in those four situations and the button should stop looking pressed. Ordinary clicks, including dragging off a button and back onto it, must work as they do now.

The cell keeps a press in two members: `m_nPressed`, the held button or -1, and `m_bPressedInside`, whether the pointer is still on that button. `pressedButton()` in the header combines them, and both painting and the accessible state probably rely on it. In the lines I am about to touch, the one place that resets the pair is `mouseReleaseEvent`. That is sound as long as every press is followed by a release that reaches this cell while it still stands for the same row.

That assumption fails in several ways. Qt does not hand mouse events to a disabled widget, so a cell disabled while a button is held does not handle the release. A hidden cell, or one whose window is blocked by a modal dialog, may not get it either. The dialog case is quite realistic, because the list view signals a request 200 ms after the click. A user who clicks a button and presses again can be holding the second press when a confirmation dialog opens, if the page shows one.

The present handlers do nothing about this. `event` deals with the tooltip and passes everything else to `QFrame::event`. `changeEvent` reacts to style and layout direction changes by calling `updateGeometry`, and ignores `EnabledChange`. `createWidget` recomputes whether Remove is shown and repaints, but leaves the press alone. There the release may well arrive, but it would then act on the item bound in the meantime, not the one the user pressed on.

Take a cell laid out as the tests have it, with Remove at `QRect(0, 0, 17, 11)` and Up at `QRect(0, 11, 17, 11)`. A left press at (8, 5) sets `m_nPressed` to 0, the value of `RemoveButton`, and `m_bPressedInside` to true. If the cell is disabled now, the pair stays 0 and true. After the cell is enabled again, `pressedButton()` still answers 0, so Remove appears sunken with no mouse button down. If the user then presses at (8, 33), where there is no button, and releases at (8, 5), `mouseReleaseEvent` probably finds the old 0, computes `inside` as true and runs the remove command. With the new lines the pair becomes -1 and false as soon as the cell is disabled, so that later release finds no press to finish.

The rebinding case is just as concrete. A press on Up for one item records 1. If the cell is bound to another item before the release, a release on Up today asks to move the new item. With the press dropped in `createWidget`, that release does nothing to either row. I drop it on every binding rather than comparing old and new items, because the geometry may have changed too: a chapter row has no Remove, so the same point can belong to a different button.

I considered checking in `mouseMoveEvent` whether the left button is still down, which would also notice a lost release. It acts only once the pointer moves again, so the button would go on looking pressed until then. It would also tie the press to the `buttons()` value of each move event, which synthesized events may not fill in faithfully. Reacting to the events that interrupt the press is more direct and resets it at the moment it becomes meaningless.

A private method would be the usual home for the reset, but the header stays as it is, and so I cannot declare `hideEvent` either. `QEvent::Hide` and `QEvent::WindowBlocked` therefore go into the existing `event` override, and `EnabledChange` goes into `changeEvent`. The reset itself becomes a small function in the anonymous namespace, `takePressed`, which takes the two members by reference and returns the button that was held. The interrupting handlers need that value to repaint the right rectangle, and `mouseReleaseEvent` needs it to run the command, so all of them share it.

In `mouseReleaseEvent` the order matters. `inside` has to be computed from `m_nPressed` before the reset, while the reset and the repaint still come before the command runs, as the comment there promises. Both interrupting handlers still pass the event on to `QFrame`, and they touch nothing unless a press is held. Enabling the cell is also an `EnabledChange`, so the check on `isEnabled()` keeps the reaction to the disabling half.

One side effect deserves a check. After a rebinding in mid-press, the physical release probably goes to the base class and from there to the row, which did not see the matching press. I expect the row to ignore it, but it should be tried by hand once.

Tests should press Remove, then disable and enable the cell, and expect `pressedButton()` to be -1 and a following release on Remove to request nothing. The same check fits hiding and showing the cell, sending it a `WindowBlocked` event, and calling `createWidget` with a second item. A plain click, and a press dragged off and back before the release, should still run the command exactly once.

@@ -5,7 +5,9 @@
  * contents rect, and sizeHint, buttonAt, painting, tooltips, mouse handling and accessibility all
  * go through it. A left press sets m_nPressed, moves track hover and whether the pointer is still
  * on the pressed button, and a release on that button calls clickButton, which checks
- * isButtonEnabled before asking the list view to act. An accessibility factory, installed once by
+ * isButtonEnabled before asking the list view to act. A press whose release may never arrive, or
+ * would act on another row, is dropped: when the cell is hidden, disabled, blocked by a modal
+ * dialog or bound again. An accessibility factory, installed once by
  * the first cell made with the public constructor, exposes the shown buttons as child interfaces
  * that read this same state.
  */
@@ -169,6 +171,16 @@
     mutable std::array<QAccessible::Id, ItemWidgetOperateCell::ButtonCount> m_ids{};
 };
 
+// Ends a press by resetting the cell's two press members together. Returns the button that was
+// held, or -1, so that the caller can repaint it or run its command.
+int takePressed(int& pressed, bool& pressedInside)
+{
+    const int button = pressed;
+    pressed = -1;
+    pressedInside = false;
+    return button;
+}
+
 // Answers only for ItemWidgetOperateCell widgets and returns null for everything else, so other
 // factories and Qt's defaults handle the rest.
 QAccessibleInterface* operateCellAccessible(const QString& className, QObject* object)
@@ -243,6 +255,8 @@
     // hint shrinks.
     m_bRemoveShown = !(item && item->type() == TcVideoModelItem::DVDChapterItemType);
     updateGeometry();
+    // A press made on the item bound before must not run its command on this one.
+    takePressed(m_nPressed, m_bPressedInside);
     update();
 }
 
@@ -450,6 +464,14 @@
         }
         return true;
     }
+    // A hidden cell, or one whose window a modal dialog blocks, may never get the release. A press
+    // kept past that would draw its button sunken later on, and a release belonging to some other
+    // press could run its command.
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) &&
+        m_nPressed >= 0) {
+        const int button = takePressed(m_nPressed, m_bPressedInside);
+        update(buttonRect(Button(button)));
+    }
     return QFrame::event(event);
 }
 
@@ -458,6 +480,11 @@
     // A new skin may size the buttons anew.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         updateGeometry();
+    // A disabled widget handles no mouse events, so the release of a held button would be missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_nPressed >= 0) {
+        const int button = takePressed(m_nPressed, m_bPressedInside);
+        update(buttonRect(Button(button)));
+    }
     QFrame::changeEvent(event);
 }
 
@@ -505,10 +532,8 @@
     }
     // The press state is cleared and the button repainted before clickButton runs the command, so
     // the cell does not stay pressed whatever the command does to the row.
-    const auto button = Button(m_nPressed);
-    const bool inside = buttonRect(button).contains(event->position().toPoint());
-    m_nPressed = -1;
-    m_bPressedInside = false;
+    const bool inside = buttonRect(Button(m_nPressed)).contains(event->position().toPoint());
+    const auto button = Button(takePressed(m_nPressed, m_bPressedInside));
     update(buttonRect(button));
     event->accept();
     if (inside)
